Several Kelvin-fit test inputs are hard to read because their fields are not named where the values are given. The concrete laws are default-constructed or copied and then changed by separate assignments. The table of refused grids gives three lists of the same type by position, so swapping two of them compiles without complaint. Write these inputs so that each value sits beside the name of its field and a law's differences from the defaults show at a glance. The tested values, the order of the cases and the expected messages must stay the same.

The inputs to these fit tests are small records, but the code builds them in a way that hides what each one contains. `ec2_c40` default-constructs a `TimeDependentConcrete`, assigns `code` and `fck`, and returns it. The four laws of the reproduction test start with a call to that helper, followed by three named copies that are changed and pushed onto a vector. To learn which humidity the `Ceb90` law uses, I have to follow the copy from the helper down to `ceb.rh = 50`.

The grid table has a different weakness. Its `Case` holds `ages, taus, durations` as three `std::vector<double>` members, and each row fills them by position. In the row `{{7, 28}, {1, 10}, {0, 1}, ...}`, only the message reveals that the third list is the durations. The loop then passes the lists on with `KelvinFitOptions{c.ages, c.taus, c.durations}`, positional again, and needs a comment to say so. Because the three types are identical, the compiler cannot object if two lists are exchanged.

Designated initializers address both problems. The file already uses `std::bit_cast`, so it is built as C++20, where they are standard. Both `TimeDependentConcrete` and `KelvinFitOptions` are aggregates: they have public members, no declared constructors and no base class, and their member functions do not change that. Members must be named in declaration order, which is `code`, `fck`, `cement`, `rh`, `h0` for the law and `ages`, `taus`, `durations` for the grids, and skipping some of them is allowed.

For the laws, I turn the vector and its copies into a constant array with one row per code. The `Ceb90` row reads `.code = ConcreteCode::Ceb90, .fck = 40.0, .rh = 50.0`. Under the present lines, the same law starts as the C40 from the helper and has `code` and `rh` overwritten, so it ends with `fck` 40, `rh` 50 and the default `h0` of 200. The new row yields exactly that, because a member that is not named takes its default member initializer. The `Fib2010` row likewise keeps `rh` at 80 and sets `h0` to 500.

I considered a helper that takes a code and returns a C40 law, but `rh` and `h0` would still need assignments afterwards or extra parameters whose meaning depends on position. Repeating `.fck = 40.0` in four rows is a small price for rows that can be read alone. The range-for over `laws` works on an array as it does on a vector, and I keep the order Ec2, Ceb90, Bpel91, Fib2010, so the fits run in the same sequence.

The determinism test follows the same pattern on a smaller scale: it takes the helper's law and then sets `rh` to 55. A single constant definition with `code`, `fck` and `rh` says this in one line. It also makes plain that both calls to `fit_default` receive the same unmodified law, which is the premise of a determinism check.

For the grids, I let `Case` hold a `KelvinFitOptions` called `grids` instead of three loose vectors. Each row then names its lists, and the loop hands `c.grids` straight to `KelvinChain::fit`. The alternative of keeping the three members and naming only the arguments in the call would leave the table itself positional, and the table is where a mix-up would happen. Once the call no longer fills fields by position, the sentence about the braces is false, so it goes. The sentence saying that the law is valid stays.

The empty and single-element lists need some care. In the row whose ages are `{0, 1}`, the taus and durations are empty; today that is written `{}, {}`, and it becomes `.taus = {}, .durations = {}`. I write the empty lists out instead of omitting them, since their emptiness is part of the case: the expected message is still "ages must be strictly positive, got 0". A list such as `{1}` remains a vector with one element of value 1, because brace initialization of a `std::vector<double>` from a number prefers the initializer-list constructor in the new form as in the old.

One thing still has to be checked: some compilers can warn about members left out of a designated initializer. In `TimeDependentConcrete`, the optional `material` is the one member without a default member initializer. It is still empty when omitted, as it is in a default-constructed law, so a warning there would concern style and not the value.

No new test is needed, because the existing assertions already pin down what matters. The reproduction loop still fits every law, and the grid loop still requires a refusal and compares its full message. What improves is how mistakes surface: if the members of `KelvinFitOptions` were ever renamed or reordered, these rows would fail to compile instead of quietly testing a different grid.

@@ -24,10 +24,7 @@
 // are compared by their full message text. The tests share no mutable state and can run in any
 // order.
 TimeDependentConcrete ec2_c40() {
-  TimeDependentConcrete c;
-  c.code = ConcreteCode::Ec2;
-  c.fck = 40.0;
-  return c;
+  return {.code = ConcreteCode::Ec2, .fck = 40.0};
 }
 
 // Cuts a row-major list into rows of n values, so 72 values with n = 6 give 12 rows. The length
@@ -192,19 +189,13 @@
 // ---------------------------------------------------------------- fit
 
 TEST(KelvinFit, ReproducesTheLawAtItsSamplesUnderSeveralCodes) {
-  std::vector<TimeDependentConcrete> laws;
-  laws.push_back(ec2_c40());
-  TimeDependentConcrete ceb = ec2_c40();
-  ceb.code = ConcreteCode::Ceb90;
-  ceb.rh = 50;
-  laws.push_back(ceb);
-  TimeDependentConcrete bpel = ec2_c40();
-  bpel.code = ConcreteCode::Bpel91;
-  laws.push_back(bpel);
-  TimeDependentConcrete fib = ec2_c40();
-  fib.code = ConcreteCode::Fib2010;
-  fib.h0 = 500;
-  laws.push_back(fib);
+  // One C40 concrete under four codes; members left out keep their defaults.
+  const TimeDependentConcrete laws[] = {
+      {.code = ConcreteCode::Ec2, .fck = 40.0},
+      {.code = ConcreteCode::Ceb90, .fck = 40.0, .rh = 50.0},
+      {.code = ConcreteCode::Bpel91, .fck = 40.0},
+      {.code = ConcreteCode::Fib2010, .fck = 40.0, .h0 = 500.0},
+  };
 
   KelvinFitOptions o = KelvinFitOptions::defaults();
   for (const TimeDependentConcrete& law : laws) {
@@ -236,8 +227,7 @@
 }
 
 TEST(KelvinFit, IsDeterministic) {
-  TimeDependentConcrete law = ec2_c40();
-  law.rh = 55;
+  const TimeDependentConcrete law{.code = ConcreteCode::Ec2, .fck = 40.0, .rh = 55.0};
   auto first = KelvinChain::fit_default(law);
   auto second = KelvinChain::fit_default(law);
   ASSERT_TRUE(first.ok() && second.ok());
@@ -253,27 +243,26 @@
 TEST(KelvinFit, GridsAreCheckedInOrderBeforeFitting) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
-    std::vector<double> ages, taus, durations;
+    KelvinFitOptions grids;
     std::string message;
   };
   // Several rows break more than one grid to pin down which complaint comes first. Ages {0, 1}
   // with empty taus must report the ages, and {7, NaN} must be called non-finite, not unordered,
   // although 7 < NaN is false as well.
   const Case cases[] = {
-      {{28, 7}, {1}, {1}, "ages grid must be non-empty and strictly ascending"},
-      {{}, {}, {}, "ages grid must be non-empty and strictly ascending"},
-      {{0, 1}, {}, {}, "ages must be strictly positive, got 0"},
-      {{7, 28}, {}, {0, 1}, "taus grid must be non-empty and strictly ascending"},
-      {{7, 28}, {1, 1}, {1}, "taus grid must be non-empty and strictly ascending"},
-      {{7, 28}, {1, 10}, {0, 1}, "durations must be strictly positive, got 0"},
-      {{7, 28}, {-1, 10}, {1}, "taus must be strictly positive, got -1"},
-      {{7, nan}, {1}, {1}, "ages must be finite, got NaN"},
-      {{7, 28}, {1, INFINITY}, {1}, "taus must be finite, got inf"},
+      {{.ages = {28, 7}, .taus = {1}, .durations = {1}}, "ages grid must be non-empty and strictly ascending"},
+      {{.ages = {}, .taus = {}, .durations = {}}, "ages grid must be non-empty and strictly ascending"},
+      {{.ages = {0, 1}, .taus = {}, .durations = {}}, "ages must be strictly positive, got 0"},
+      {{.ages = {7, 28}, .taus = {}, .durations = {0, 1}}, "taus grid must be non-empty and strictly ascending"},
+      {{.ages = {7, 28}, .taus = {1, 1}, .durations = {1}}, "taus grid must be non-empty and strictly ascending"},
+      {{.ages = {7, 28}, .taus = {1, 10}, .durations = {0, 1}}, "durations must be strictly positive, got 0"},
+      {{.ages = {7, 28}, .taus = {-1, 10}, .durations = {1}}, "taus must be strictly positive, got -1"},
+      {{.ages = {7, nan}, .taus = {1}, .durations = {1}}, "ages must be finite, got NaN"},
+      {{.ages = {7, 28}, .taus = {1, INFINITY}, .durations = {1}}, "taus must be finite, got inf"},
   };
   for (const Case& c : cases) {
-    // The law is a valid one, so a refusal can only stem from the grids. The braces fill ages,
-    // taus and durations by position.
-    auto chain = KelvinChain::fit(ec2_c40(), KelvinFitOptions{c.ages, c.taus, c.durations});
+    // The law is a valid one, so a refusal can only stem from the grids.
+    auto chain = KelvinChain::fit(ec2_c40(), c.grids);
     ASSERT_FALSE(chain.ok()) << c.message;
     EXPECT_EQ(chain.error().message(), c.message);
   }
